The administrator window tests prepare their operators with `addOperator`, but a preparation that fails does not stop the test that asked for it. The test carries on without the operator it needs, the failure does not say why the insert was refused, and a password update that changes nothing goes unnoticed. A failed preparation should end the calling test at once and give the reason. The password change test should also tell a missing operator from one whose stored password is empty. Otherwise the first real cause is buried under misleading follow-up failures.

`addOperator` is a void helper that wraps `Administrators::insert` in a `QVERIFY`. When that macro fails it records the failure and returns, but the return leaves only the helper. The comment above the function already admits this. The test function that called it cannot tell that anything went wrong and continues with its next statement.

The consequences are easiest to see in `duplicateNames`. Suppose the insert of 小张 is refused with the text `"小张"已经存在!`. Under the present lines the report says only that the `isEmpty()` expression is false, and the refusal text is lost. The test then adds Wang, installs the interference through `interpose` and goes on to the write under test, although one of its two seed operators is not what it expects. Whatever fails after that describes a symptom, and a reader has to work back to the preparation.

There is a second gap in the same helper. The password is set by a direct `update` through `db.exec`, and nothing looks at whether it took effect. An update that matches no row is not an error to either engine, so no exception is thrown. New operators get the factory password 8316 from `insert`, so in `changePassword` an ineffective update would leave 小王 with 8316 while the test assumes Abc9. The rows expecting a successful change would then probably complain about the old password, which points at the password window instead of at the preparation.

The third path is an exception. `Administrators::insert` and `db.exec` both throw `DatabaseError` with the engine's message, and the present helper lets it escape into the test function. I want that to become an ordinary failure of the current row, with the message in the report, because it is just another way for the preparation to fail.

I considered keeping the helper void and following each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but it needs an extra statement after every call, it is easy to forget, and it still does not carry the refusal text. Returning a `bool` would fit a `QVERIFY` at the call site but loses the reason as well. Returning a `QString` that is empty on success matches how `Administrators::insert` reports its own refusals. The callers can then write `QCOMPARE(addOperator(...), QString())`. That macro returns from the test function itself, and its report prints the actual text.

Inside the helper, the refusal from `insert` is handed back unchanged. After the update, the row is read back with the existing `stored` helper, and three things are checked: that the row is found, that its `pwd` equals the requested one, and that no right is on. The last check holds the helper to what its comment promises about rights. For the example above, the caller now stops at the first `QCOMPARE` with `"小张"已经存在!` as the actual value. For the ineffective update, the text is `小王 has the password "8316" instead of "Abc9"`.

One detail matters with an empty text as the sign of success: no failure may produce one. The refusal is returned only when it is not empty, and the three messages of the helper itself always contain fixed words. For a `DatabaseError` I put the operator's name and a colon in front of the engine's message, so the result is non-empty even if a driver supplies no text.

The end of `changePassword` has a related confusion. It compares `stored(...).pwd` with `storedAfter` directly, and `stored` gives an empty `pwd` when no row has the name. In the rows for an empty new password, `storedAfter` is empty too, so that comparison passes for a row that has vanished. The sign-in that follows a successful change would probably fail in that case, but it would do so as a sign-in problem. I keep both password comparisons and put a check of `found` before each, for 小王 and for 小李. With an existing row whose password is empty, the result is the same as before.

All five calls of the helper have to move to the new form together: one in `deleteCancelDuplicate`, two in `duplicateNames` and two in `changePassword`. A call left as a plain statement would still compile and would silently discard the reason, which is worse than the present state. The order of the preparation does not change, so in `duplicateNames` the interference is still installed after both seed operators are in the table.

Nothing in the program itself has to change. On a sound database the helper returns an empty text on both engines. The added reads only look at the row just written, so the tests start from the same data as before. The expectations about names, messages and stored passwords stay in place. What this pins down is the preparation: the operator exists, has the requested password and starts without rights before any window is opened.

@@ -100,14 +100,32 @@
     return names;
 }
 
-// Inserts through the core with only a name, which leaves every right off, then sets the password
-// with a direct update. A failing QVERIFY here returns from this helper only.
-void addOperator(SharedConnection &db, const QString &name, const QString &pwd)
+// Inserts through the core with only a name, which leaves every right off, sets the password with
+// a direct update and reads the row back. Returns why the operator is not in the table as asked,
+// or an empty text when it is. The callers compare the result with QString(), so that a failed
+// preparation ends the test function itself and the report shows the reason.
+QString addOperator(SharedConnection &db, const QString &name, const QString &pwd)
 {
     Administrators::Administrator a;
     a.name = name;
-    QVERIFY(Administrators::insert(db, a).isEmpty());
-    db.exec(QStringLiteral("update 管理员 set pwd = ? where AdminName = ?"), {pwd, name});
+    try {
+        const QString refusal = Administrators::insert(db, a);
+        if (!refusal.isEmpty())
+            return refusal;
+        db.exec(QStringLiteral("update 管理员 set pwd = ? where AdminName = ?"), {pwd, name});
+        // An update that matches no row is no error to the engine, so the row itself is checked.
+        const StoredAdmin row = stored(db, name);
+        if (!row.found)
+            return QStringLiteral("%1 is not in the table").arg(name);
+        if (row.pwd != pwd)
+            return QStringLiteral("%1 has the password \"%2\" instead of \"%3\"").arg(name, row.pwd, pwd);
+        if (!row.rightsOn.isEmpty())
+            return QStringLiteral("%1 starts with the rights %2").arg(name, row.rightsOn.join(QStringLiteral(", ")));
+    } catch (const DatabaseError &e) {
+        // The name in front keeps the text from being empty, which would mean success.
+        return QStringLiteral("%1: %2").arg(name, e.message());
+    }
+    return QString();
 }
 
 // What happens on the database while a row of 管理员 is written: "race" writes the same
@@ -302,7 +320,7 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         MessageRecorder messages;
-        addOperator(t.db(), QStringLiteral("小张"), QStringLiteral("8316"));
+        QCOMPARE(addOperator(t.db(), QStringLiteral("小张"), QStringLiteral("8316")), QString());
         OperatorsWindow window(t.db());
         AdminControls c(&window);
         QVERIFY(c.select(QStringLiteral("小张")));
@@ -394,8 +412,8 @@
         QFETCH(QString, thrown);
         QFETCH(QStringList, names);
         OPEN_TEST_DATABASE(t, engine);
-        addOperator(t.db(), QStringLiteral("小张"), QStringLiteral("8316"));
-        addOperator(t.db(), QStringLiteral("Wang"), QStringLiteral("8316"));
+        QCOMPARE(addOperator(t.db(), QStringLiteral("小张"), QStringLiteral("8316")), QString());
+        QCOMPARE(addOperator(t.db(), QStringLiteral("Wang"), QStringLiteral("8316")), QString());
         // The interference is installed after the two seed operators, so their inserts go through
         // normally.
         interpose(t.db(), meanwhile);
@@ -454,8 +472,8 @@
         MessageRecorder messages;
         // A second operator with the same password shows that only the signed-in operator's row is
         // changed.
-        addOperator(t.db(), QStringLiteral("小王"), QStringLiteral("Abc9"));
-        addOperator(t.db(), QStringLiteral("小李"), QStringLiteral("Abc9"));
+        QCOMPARE(addOperator(t.db(), QStringLiteral("小王"), QStringLiteral("Abc9")), QString());
+        QCOMPARE(addOperator(t.db(), QStringLiteral("小李"), QStringLiteral("Abc9")), QString());
         LoginSession s;
         s.OperatorName = QStringLiteral("小王");
         PasswordChangeWindow window(t.db(), s);
@@ -474,8 +492,14 @@
         }
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         QCOMPARE(messages.texts, QStringList{message});
-        QCOMPARE(stored(t.db(), QStringLiteral("小王")).pwd, storedAfter);
-        QCOMPARE(stored(t.db(), QStringLiteral("小李")).pwd, QStringLiteral("Abc9"));
+        // A missing row reads back with an empty password, which is what the "empty new" rows
+        // expect, so each row is checked to be there before its password is compared.
+        const StoredAdmin own = stored(t.db(), QStringLiteral("小王"));
+        QVERIFY(own.found);
+        QCOMPARE(own.pwd, storedAfter);
+        const StoredAdmin other = stored(t.db(), QStringLiteral("小李"));
+        QVERIFY(other.found);
+        QCOMPARE(other.pwd, QStringLiteral("Abc9"));
         const bool changed = message == QStringLiteral("修改成功！");
         // On success the dialog closes as Accepted. On any refusal it stays open and the stored
         // password is unchanged.
